The benchmarks report the cost of a module's inline source map as one figure, described as something every load pays. The runtime also offers finding the embedded map and decoding it as separate calls, for callers that decode only when a line is asked for. Please measure those two steps separately, with the size of the decoded map, so we can see what such a caller saves at load.

The comment above `BM_ExtractSourceMap` says that every load of a TypeScript module pays for decoding its inline source map. That holds only for a caller that decodes eagerly. `ts.h` also declares `embedded_source_map`, which returns the Base64 payload as a view into the JavaScript, and `decode_source_map`, which turns that payload into tokens. It describes them as the two halves of `extract_source_map`, for a caller that decodes only when a line is asked for. Such a caller pays the first half at load and the second half later, if at all, and a single combined figure cannot tell these costs apart.

I add one benchmark per half, `BM_FindSourceMap` and `BM_DecodeSourceMap`, and keep `BM_ExtractSourceMap` under its name so that its results stay comparable with earlier runs. Turning it into a benchmark with an argument, as one could for a with-or-without choice, would change its reported name. It would also put two different operations under one heading. Subtracting one figure from the combined one is no good substitute either, because the finding step may be small enough to disappear in the noise of the decoding. For that reason `BM_FindSourceMap` reports in nanoseconds, while `BM_DecodeSourceMap` reports in microseconds.

The decoding benchmark finds the payload once, before the timed loop, so that only `decode_source_map` is measured. The payload is a view, so the `javascript` string has to outlive the loop, and it does as a local of the same function. If the output has no embedded map, the benchmark reports an error and returns before dereferencing the payload. If decoding fails, it reports an error and breaks before reading the tokens. Both new benchmarks use the compiler and its output without checking them first, just as the opening lines of `BM_ExtractSourceMap` do.

A decoding time means little without the amount of work behind it, so I add two counters: `payload_KiB` for the Base64 text and `tokens` for the decoded entries. For example, a payload of 40960 characters that decodes to 3000 tokens shows 40 and 3000 beside the time. Today that module gets no separate decoding figure at all. If the output ended with a reference to `sample.js.map` instead of a data URL, `embedded_source_map` would give `NotEmbedded`, and both new benchmarks would report "no embedded map" instead of a time.

Two comments have to follow. The one on `BM_ExtractSourceMap` should say that it covers both halves in one call, for a caller that decodes each map at load. The summary at the top should mention the source map, which it leaves out today. The new benchmarks name the sample module by a slightly different path, which can change the map by a few characters at most, so the figures remain comparable. Because these are measurements, I would not pin any time in a test. It is enough to check that both benchmarks run without an error and that `tokens` is above zero for the sample module.

@@ -1,6 +1,6 @@
 // TypeScript: what the first TypeScript script pays to load the compiler, what each new or
-// changed module costs, what a reloaded, unchanged module costs (a cache hit), and what it
-// costs from the disk cache after a restart.
+// changed module costs, what a reloaded, unchanged module costs (a cache hit), what it costs
+// from the disk cache after a restart, and what its source map costs to find and to decode.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -106,8 +106,47 @@
 }
 BENCHMARK(BM_TranspileFromDisk)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// What every load of a TypeScript module pays after the output is there, from whichever cache:
-// decoding its inline source map for the error reports.
+// The inline source map in two halves, for a caller that decodes only when a line is asked for.
+// What each of its loads pays once the output is there: finding the Base64 payload.
+void BM_FindSourceMap(benchmark::State& state) {
+  auto compiler = Compiler::load(kJsStackSize);
+  auto javascript = (*compiler)->transpile(sample_module(), "file:///C:/game/scripts/sample.ts");
+  for (auto _ : state) {
+    auto payload = kivo::runtime::ts::embedded_source_map(*javascript);
+    if (!payload) {
+      state.SkipWithError("no embedded map");
+      break;
+    }
+    benchmark::DoNotOptimize(payload);
+  }
+}
+BENCHMARK(BM_FindSourceMap)->Unit(benchmark::kNanosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// What the first lookup of a line pays on top: decoding that payload.
+void BM_DecodeSourceMap(benchmark::State& state) {
+  auto compiler = Compiler::load(kJsStackSize);
+  auto javascript = (*compiler)->transpile(sample_module(), "file:///C:/game/scripts/sample.ts");
+  const auto payload = kivo::runtime::ts::embedded_source_map(*javascript);
+  if (!payload) {
+    state.SkipWithError("no embedded map");
+    return;
+  }
+  std::size_t tokens = 0;
+  for (auto _ : state) {
+    auto map = kivo::runtime::ts::decode_source_map(*payload);
+    if (!map) {
+      state.SkipWithError("map does not decode");
+      break;
+    }
+    tokens = map->tokens.size();
+    benchmark::DoNotOptimize(map);
+  }
+  state.counters["payload_KiB"] = static_cast<double>(payload->size()) / 1024;
+  state.counters["tokens"] = static_cast<double>(tokens);
+}
+BENCHMARK(BM_DecodeSourceMap)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Both halves in one call, for a caller that decodes each module's map as it loads it.
 void BM_ExtractSourceMap(benchmark::State& state) {
   auto compiler = Compiler::load(kJsStackSize);
   auto javascript = (*compiler)->transpile(sample_module(), "file:///C:/game/KIVO/sample.ts");
